AttachWave is meant to treat each object that carries the given name, because names need not be unique. Today objects on the same wave index share one wave, which holds a single vertex array and count. Only the last object attached ripples, and the others keep pointing at a wave that works on a foreign mesh. The same happens when one wave index is attached under two different names. Each attached object should ripple on its own vertices, and SetWave should reach all of them. Valid wave indices and waveCount must stay as CreateWaves set them, even if the scene then holds more waves.

AttachWave takes one reference, waves[waveIndex], before its loop, and every object that matches the name gets a pointer to that same wave. In the same pass it hands the wave the object's vertex array and calls Init with the object's count and kind. A Wave has exactly one vertices pointer and one vertexCount, so each further match overwrites what the previous match stored.

The comment in NameIs says that names need not be unique and that callers treat each match. For a wave this promise is broken. After the loop all matching objects have waveOn set to 1 and point at the wave, but the wave knows only the last object's mesh. Each object's own update probably calls Compute on its wave. In that case the last mesh receives the offsets once per attached object, and the earlier meshes receive none.

Take CreateWaves(2), then two objects named TUBE with 64 and 100 vertices, then AttachWave("TUBE", 1, 2). Under the present lines both objects point at waves[1], whose vertices pointer is the second object's array and whose count is 100. The first TUBE stays still. If Compute runs once per attached object, the second TUBE is displaced twice per step.

Two calls with different names fail in the same way. AttachWave("A", 0, 0) followed by AttachWave("B", 0, 0) moves waves[0] to B's vertices, while A keeps its pointer to waves[0] and its waveOn flag. Nothing tells A that its wave now belongs to another mesh.

One remedy would be to detach the earlier object whenever a wave is attached again. That stops the double displacement, but with a shared name it still leaves only the last object rippling, which contradicts the rule that each match is treated. Setting the vertex pointer again before every Compute would have to happen where objects are updated, which is not in this file, and a single kind and count would still be shared. I therefore give each attached object a wave of its own.

The member index, which CreateWaves already fills in, lets me do this without any new declaration. Several waves in the waves vector may carry the same index. The first wave with the requested index that no other object uses serves the object, and if there is none, a copy of waves[waveIndex] is appended. The first object thus still gets the wave at the place it gets today, and a scene whose waves each serve one object never grows its vector.

With the example above, the first TUBE runs on waves[1] with 64 vertices. The second finds waves[1] occupied and gets a new wave at place 2, whose index is 1 and whose count is 100. Attaching wave 1 to TUBE again changes neither assignment, because an object's own wave does not count as occupied by another. If an object moves to a different wave index, the wave it leaves becomes idle and can serve a later attachment of the same index.

Appending needs care, because objects hold raw pointers into waves and a longer vector may lie elsewhere in memory. I build the longer vector beside the old one, move each object's pointer to the same offset in the new storage while the old storage is still alive, and then swap the two. Swapping vectors leaves the elements where they are, so the new pointers remain valid. Reserving space in CreateWaves for one extra wave per object would avoid the moves as long as each object keeps to one wave index, but it would silently depend on that and on the object list never growing afterwards.

Index checks have to change, because the vector's size no longer equals the number of waves that were created. In the example waves.size() becomes 3, so a plain size check would accept index 2, which CreateWaves(2) never gave out. The created waves are exactly those whose place equals their index, since an appended wave always carries an index smaller than its place. AttachWave therefore also compares waves[waveIndex].index with waveIndex and returns when they differ.

SetWave must address every wave with the given index, or the second TUBE would keep its old speeds and amplitudes. A loop that compares index does this and also covers negative and too large values, since no wave carries such an index. AdvanceWaves already walks the whole vector, so appended waves tick with the others, and a comment there is enough. CreateWaves clears the object pointers and then assigns a fresh array, which also drops the appended waves, and waveCount still records only the number requested. Any code that takes waves.size() to be waveCount still has to be checked.

Init is still called at every attachment, and it sets the wave's defaults. Today a second attachment therefore restarts the one shared wave. With separate waves, an object attached later starts from the defaults while the objects attached earlier under other names continue undisturbed. Two objects matched in one call both go through Init in that call, so they start together. SetWave therefore still belongs after the attachments it is meant to tune.

A test should attach one wave index to two objects of the same name with different vertex counts, and check that their wave pointers differ and that each wave holds its own object's array and count. It should then call SetWave once and see the new speeds in both waves, and confirm that index 2 is still refused after CreateWaves(2) although the vector has grown. Attaching one index under two different names, repeating an attachment, and calling CreateWaves again to clear every pointer complete the cases. With several objects in the scene, the test should also check that a wave attached before the vector grew is still the right one afterwards, because that is where a pointer mistake would show.

@@ -14,6 +14,42 @@
     // A null name matches no object. Names need not be unique, so the callers go through the whole
     // list and treat each match.
     return name && std::strcmp(object.name, name) == 0;
+}
+
+// Whether an object other than `self` is attached to this wave.
+bool DrivesAnother(const std::vector<Object3D>& objects, const Wave& wave, const Object3D& self)
+{
+    for (const Object3D& object : objects) {
+        if (&object != &self && object.wave == &wave)
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of waves[source], index included. The longer array lies elsewhere in memory, so
+// every attached object is pointed at the same place of the new one.
+Wave& AppendWaveCopy(std::vector<Wave>& waves, std::vector<Object3D>& objects, size_t source)
+{
+    std::vector<Wave> grown(waves);
+    grown.push_back(waves[source]);
+    for (Object3D& object : objects) {
+        if (object.wave)
+            object.wave = grown.data() + (object.wave - waves.data());
+    }
+    // A swap leaves the elements where they are, so the pointers set above stay valid.
+    waves.swap(grown);
+    return waves.back();
+}
+
+// The wave of this index that `self` has to itself: a wave holds one vertex array, so two objects
+// never share one. The first that no other object uses is taken, else a copy is appended.
+Wave& WaveFor(std::vector<Wave>& waves, std::vector<Object3D>& objects, uint8_t waveIndex, const Object3D& self)
+{
+    for (Wave& wave : waves) {
+        if (wave.index == waveIndex && !DrivesAnother(objects, wave, self))
+            return wave;
+    }
+    return AppendWaveCopy(waves, objects, waveIndex);
 }
 
 // GL ignores lights past its light count; the scene says so once, the first time it
@@ -81,6 +117,7 @@
 
 void Scene3D::AdvanceWaves()
 {
+    // The copies AttachWave appended tick along with the waves CreateWaves made.
     for (Wave& wave : waves)
         wave.Advance();
 }
@@ -127,9 +164,11 @@
     }
     waveCount = count > 0 ? uint32_t(count) : 0;
     // Every wave starts afresh here, so SetWave and AttachWave have to come after CreateWaves;
-    // before it, their index checks find no new wave and they change nothing that lasts. A
-    // negative count gives no waves.
+    // before it, they find none of the new waves and change nothing that lasts. A negative count
+    // gives no waves. Copies appended by AttachWave are dropped too; waveCount never counts them.
     waves.assign(waveCount, Wave());
+    // A wave made here has its place as its index; a copy keeps the index of the wave it was
+    // copied from, which is always smaller than the copy's own place.
     for (uint32_t i = 0; i < waveCount; ++i)
         waves[i].index = int32_t(i);
 }
@@ -137,19 +176,24 @@
 void Scene3D::SetWave(int32_t waveIndex, float speed1, float speed2, float speed3, float speed4, int32_t amp1,
                       int32_t amp2, int32_t amp3, int32_t amp4)
 {
-    if (waveIndex < 0 || size_t(waveIndex) >= waves.size())
-        return;
-    waves[size_t(waveIndex)].SetParams(speed1, speed2, speed3, speed4, amp1, amp2, amp3, amp4);
+    // Several waves carry the same index when it is attached to several objects, and all of them
+    // take the settings. No wave carries a negative index or one beyond the created waves.
+    for (Wave& wave : waves) {
+        if (wave.index == waveIndex)
+            wave.SetParams(speed1, speed2, speed3, speed4, amp1, amp2, amp3, amp4);
+    }
 }
 
 void Scene3D::AttachWave(const char* objectName, uint8_t waveIndex, uint8_t kind)
 {
-    if (waveIndex >= waves.size())
-        return;
-    Wave& wave = waves[waveIndex];
+    // The second test refuses the place of an appended copy, which is no index of its own.
+    if (waveIndex >= waves.size() || waves[waveIndex].index != waveIndex)
+        return;
     for (Object3D& object : objects) {
         if (!NameIs(object, objectName))
             continue;
+        // Looked up anew for each match, as the array may move when a copy is appended.
+        Wave& wave = WaveFor(waves, objects, waveIndex, object);
         object.wave = &wave;
         object.waveOn = 1;
         // The smaller of the two counts wins, so the wave is not told of vertices the array lacks:
